The media lists that tests loop over misjudge some files beside the media. In the test data and samples folders, a plain note such as README.txt is returned as a table, paired with a media file that does not exist. A companion whose ending is in upper case, such as a.mp4.TXT, counts as media, and its table is ignored.

Notes should not be listed there, and companion endings should be recognised in any case. If tables for one media file differ only in the case of the ending, list one, preferring lower case. Shared tables without media must still be listed.

The trouble starts with a comment in MediaWithTables that the code does not live up to. It says that beside the media, a ".txt" without a media file is a note and not a table. The condition under it only asks IsMediaName whether the remaining name looks like media, and IsMediaName only looks at endings. Nothing there checks that the media file exists.

Take a test data folder with a.mp4, a.mp4.txt and README.txt. For README.txt the loop drops four characters and gets "README". None of the skipped endings matches that, so IsMediaName returns true. The result is an entry whose file is "README", whose media path is the folder plus "/README", and whose table is README.txt. I want this call to return a single entry, the one for a.mp4.

That matters because the track file tests turn each entry for the test data folder into a test case. Adding a harmless note to the folder therefore creates a case for a media file that cannot be opened, and that case probably fails with a message about the file, not about the note. The person who added the note has to work out the connection.

The second weakness is in EndsWith, which compares bytes exactly. The comment in IsMediaName admits as much when it says that "a.TXT" is kept. With b.mp4 and b.mp4.TXT in a folder labelled "data", FilesIn returns both data/b.mp4 and data/b.mp4.TXT, so a text file goes to tests that expect media. MediaWithTables, for its part, skips b.mp4.TXT because it does not end in ".txt", so the table is silently unused. Afterwards FilesIn should return only data/b.mp4, and MediaWithTables should pair b.mp4 with b.mp4.TXT.

Both faults come from the same place: the role of a file is decided piecemeal, once in IsMediaName and again inside the MediaWithTables loop. I prefer to decide it once. RoleOf classifies a name as media, table or other companion, and ReadFolder splits the names of one folder into a media list and a table list. FilesIn then takes the media list, and MediaWithTables starts from the table list.

For the existence check, the obvious alternative is to call FileExists on each media path. That works, but it asks the disk again about files that the same listing has already covered. When tables lie beside the media, ReadFolder has both lists at hand, so I look the name up in the media list. The names come from a sorted list and ReadFolder keeps their order, so std::binary_search is valid. The lookup also covers the old IsMediaName condition, since a name like "a.facts" never gets into the media list.

The shared folder has to stay different. Its tables lie in the "expected" subfolder, so a listing of that folder says nothing about the media. The cross-check tests already call FileExists on the shared media path themselves, so they expect entries whose media may be absent. I leave that decision with the callers, and a shared table without its media is still returned.

Matching in any case needs only a change to EndsWith: it lowers each character of the name and compares it with the tail, which is always written in lower case in this file. std::tolower has the same restriction on negative values as the other character functions, hence the cast to unsigned char. Only the ending is compared this way. The rest of the name must still equal the media name exactly, so A.mp4.txt does not become the table of a.mp4.

Ignoring case opens one new situation: a.mp4.txt and a.mp4.TXT can both lie in a folder and point to the same media. Two entries with the same file would give two cases with the same generated name, so I keep one. The lower-case spelling should win, because that is the one that is used today. Lower-case letters sort after upper-case ones, so walking the tables backwards meets ".txt" first, and a std::set of names already taken rejects the other spellings. Reversing the result at the end restores the ascending order by table name.

That order is why I do not collect the pairs in a std::map keyed by the media name. Sorting by "a" and "a-b" is not the same as sorting by "a.txt" and "a-b.txt": '-' comes before '.', so the tables sort with a-b.txt first, while the bare names sort with "a" first. A map would quietly reorder entries in folders that hold nothing unusual. The reversed walk gives such folders the same order as now.

The table ending gets a single constant, used both to recognise a table and to work out how many characters to drop. I make it a constexpr array and not a std::string, because a test file might build its list during static initialisation, and a string object in this file could then still be unconstructed. An empty remainder is still skipped, as the present size check for four characters does.

Tests that pin this down would use a small folder of their own for FilesIn: b.mp4 with b.mp4.TXT and b.mp4.Facts should give only b.mp4. MediaWithTables takes its folders from build-time paths, so its cases are README.txt beside the media giving no entry, both spellings of a table giving one entry with the lower-case table, and a shared table without media still appearing. A folder with only lower-case endings and a media file for each table should give the same list as before. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Turns three media folders, whose paths are fixed at build time, into sorted lists that tests can
- * loop over. Names reads one folder without descending into it. FilesIn then drops companion files
- * by suffix, while MediaWithTables starts from the tables and works back to the media. Nothing is
- * cached, so each call reads the disk again, and a folder that cannot be opened simply adds no
+ * loop over. Names reads one folder without descending into it, and ReadFolder sorts the names into
+ * media, tables and other companions by their endings. FilesIn returns the media. MediaWithTables
+ * starts from the tables and works back to the media, which must be present except in the shared
+ * folder, where the caller has to check. Nothing is cached, so each call reads the disk again, and
+ * a folder that cannot be opened simply adds no
  * entries.
  */
 #include "support/media_files.h"
@@ -12,13 +14,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace nqtest {
 
 namespace {
 
+// A table is named after its media file, with this ending added.
+constexpr char kTableEnding[] = ".txt";
+constexpr size_t kTableEndingSize = sizeof(kTableEnding) - 1;
+
+// Ignores the case of s; tail must be given in lower case.
 bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+  if (s.size() < tail.size()) return false;
+  const size_t from = s.size() - tail.size();
+  for (size_t i = 0; i < tail.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[from + i])) != tail[i]) return false;
+  }
+  return true;
 }
 
 // The regular files of a folder, sorted.
@@ -40,12 +53,32 @@
   return names;
 }
 
-bool IsMediaName(const std::string& n) {
-  // The match is on the exact ending and case: "a.mp4.txt" is skipped, "a.TXT" is kept.
-  for (const char* skip : {".txt", ".facts", ".md", ".tsv", ".sh", ".ffprobe", ".cover"}) {
-    if (EndsWith(n, skip)) return false;
+// What the ending of a name says about the file.
+enum class Role { kMedia, kTable, kOther };
+
+Role RoleOf(const std::string& n) {
+  // Endings match in any case: "a.mp4.TXT" is a table just as "a.mp4.txt" is.
+  if (EndsWith(n, kTableEnding)) return Role::kTable;
+  for (const char* other : {".facts", ".md", ".tsv", ".sh", ".ffprobe", ".cover"}) {
+    if (EndsWith(n, other)) return Role::kOther;
   }
-  return true;
+  return Role::kMedia;
+}
+
+// The media and the tables of one folder, each list sorted. Other companions are left out.
+struct Folder {
+  std::vector<std::string> media;
+  std::vector<std::string> tables;
+};
+
+Folder ReadFolder(const std::string& dir) {
+  Folder folder;
+  for (const std::string& n : Names(dir)) {
+    const Role role = RoleOf(n);
+    if (role == Role::kMedia) folder.media.push_back(n);
+    if (role == Role::kTable) folder.tables.push_back(n);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -76,9 +109,8 @@
 
 std::vector<MediaFile> FilesIn(const std::string& dir, const std::string& label) {
   std::vector<MediaFile> out;
-  for (const std::string& n : Names(dir)) {
-    if (IsMediaName(n)) out.push_back({label + "/" + n, dir + "/" + n});
-  }
+  const Folder folder = ReadFolder(dir);
+  for (const std::string& n : folder.media) out.push_back({label + "/" + n, dir + "/" + n});
   return out;
 }
 
@@ -92,15 +124,23 @@
 std::vector<TabledMedia> MediaWithTables(MediaDir dir) {
   std::vector<TabledMedia> out;
   const std::string base = MediaDirPath(dir);
-  const std::string tables = dir == MediaDir::kShared ? base + "/expected" : base;
-  for (const std::string& n : Names(tables)) {
-    if (!EndsWith(n, ".txt") || n.size() == 4) continue;
-    // Dropping the four characters of ".txt" turns "a.mp4.txt" into "a.mp4".
-    std::string file = n.substr(0, n.size() - 4);
-    // Beside the media, a ".txt" without a media file is a note, not a table.
-    if (dir != MediaDir::kShared && !IsMediaName(file)) continue;
-    out.push_back({file, base + "/" + file, tables + "/" + n});
+  const bool shared = dir == MediaDir::kShared;
+  const std::string tables = shared ? base + "/expected" : base;
+  const Folder folder = ReadFolder(tables);
+  std::set<std::string> taken;
+  // Lower case sorts last, so walking backwards lets "a.mp4.txt" win over "a.mp4.TXT".
+  for (auto n = folder.tables.rbegin(); n != folder.tables.rend(); ++n) {
+    // Dropping the ending turns "a.mp4.txt" into "a.mp4".
+    const std::string file = n->substr(0, n->size() - kTableEndingSize);
+    if (file.empty()) continue;
+    // Beside the media, a ".txt" without a media file is a note, not a table. The shared tables
+    // have a folder of their own, so there the caller decides what missing media means.
+    if (!shared && !std::binary_search(folder.media.begin(), folder.media.end(), file)) continue;
+    if (!taken.insert(file).second) continue;
+    out.push_back({file, base + "/" + file, tables + "/" + *n});
   }
+  // Back to ascending order by table name.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
